MakeWofFile can only convert a file that is already at the given path. When nothing is there it fails with "cannot make a hole of", so a caller has to put a placeholder down first, although the placeholder's contents are thrown away. Let it create the file itself when it is missing. If a later step then fails, the file it created should be gone again, so that no half-built file stays in a test or benchmark image. A file that existed before the call must be handled as it is today and must not be deleted on failure.

MakeWofFile starts with two calls to truncate, the first to 0 and the second to `size`. truncate does not create files, so a path with nothing behind it fails on the first call with ENOENT. The caller then gets the "cannot make a hole of" message, which says little about the real cause. The only purpose of a file that exists beforehand is to be emptied, so requiring one is an artificial precondition.

The code further down already treats the named stream differently. `path + ":WofCompressedData"` is opened with O_CREAT and O_TRUNC, so that stream comes into being when it is absent. The unnamed stream is the only part that the caller has to prepare. The header says that the function makes the file at `path`, so creating it there fits what a reader of the declaration would expect.

The simplest option would be to replace the two truncate calls with one open that uses O_CREAT and O_TRUNC, followed by ftruncate. That would produce the file, but it would not tell me whether the file had existed before. I need that fact, because creating a file brings the duty to remove it when a later step fails, and removing a file that belonged to the caller would be wrong. A stat before the open would answer the question in a separate step, with a gap between the two. O_CREAT together with O_EXCL answers it in one call: success means that this call created the file, and EEXIST means that something was already there.

I therefore put that open into a helper, CreateIfMissing, which reports through `*created` whether it made the file. EEXIST is not an error for it, so it returns an empty string and the truncate calls go on to deal with the existing file. Any other errno becomes a "cannot create" message for `path`. The mode is 0644, the same as the one used for the named stream. The helper sets `*created` before it closes the descriptor, so a failing close still leads to the cleanup.

The cleanup needs a single place, because the steps after creation have several early returns. Adding an unlink in front of each return would be easy to forget when another step is added. Instead, the present body becomes an internal function, FillWofFile, and keeps its early returns. MakeWofFile turns into a short wrapper that creates the file if needed, fills it, and unlinks it if there is an error and `created` is true. Its signature stays the same, so callers need no change.

Take a missing path `/mnt/a.sys` with a `size` of 10000 and a non-empty stream. Under the present lines the result is "cannot make a hole of /mnt/a.sys: No such file or directory", and no file appears. Under the new lines the exclusive open creates an empty file, truncate to 0 changes nothing, and truncate to 10000 leaves a hole of that size. The stream and the reparse point follow, and the result is "" if those steps succeed.

Now take the same missing path on a file system that rejects the `system.ntfs_reparse_data` attribute. The hole and the stream may succeed, but setxattr fails, and the message begins with "cannot set the reparse point of /mnt/a.sys". The wrapper then unlinks `/mnt/a.sys` and returns that message. If the file had been there before the call, `created` would be false, so the message would be the same but the file would stay, cut and grown as it is today.

The order of the error handling matters because Failure formats errno at the moment it is called. FillWofFile has already returned a finished string when unlink runs, so unlink cannot disturb the first error. If unlink itself fails, I append a second message to the first one, since a leftover file is what the caller would want to know about. On an NTFS volume the named stream is part of the file and disappears with it, so it needs no unlink of its own. On a mount that treats the colon as an ordinary character, the stream's name would be a separate file and would stay behind, but such a mount is outside what the header asks for.

One visible difference remains for calls that fail either way. If the parent directory is missing, the message now says "cannot create" instead of "cannot make a hole of", with the same errno text. That is more accurate, and I doubt that anything compares the wording, although a search for the old text is still worthwhile. The callers in the image tests and the benchmark probably write a file first, and for them the exclusive open simply yields EEXIST.

A test should pin down three cases. A missing path should give "" and a file of the requested size with its reparse point. A missing path with a reparse value that the mount refuses should give a message and leave nothing at the path. An existing file with the same refused value should give a message and still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds WOF-compressed files on an ntfs-3g mount for end-to-end tests. WofCompressedStream cuts
  * the input into chunks of WofChunkSize's size and compresses each chunk with a wimlib compressor.
- * WofReparseValue packs the reparse point's header and data. MakeWofFile first turns the file's
- * unnamed stream into a hole, then writes both pieces to the file. All three share Put's
+ * WofReparseValue packs the reparse point's header and data. MakeWofFile creates the file when
+ * there is none, turns its unnamed stream into a hole, then writes both pieces to the file. When a
+ * step fails, it removes the file again if it created it itself. All three share Put's
  * little-endian byte order and Failure's errno text.
  */
 #include "tests/e2e/wof_files.h"
@@ -28,6 +29,21 @@
 // Reads errno when it is called, so it has to come straight after the call that failed.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Creates an empty file at `path` unless something is there already, which is no failure.
+// `*created` tells whether this call made the file, also when "" is not what it returns.
+std::string CreateIfMissing(const std::string& path, bool* created) {
+  *created = false;
+  // O_EXCL makes the open itself tell a new file from one that was there before.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return "";
+    return Failure("cannot create", path);
+  }
+  *created = true;
+  if (close(fd) != 0) return Failure("cannot close", path);
+  return "";
 }
 
 }  // namespace
@@ -101,7 +117,11 @@
   return value + data;
 }
 
-std::string MakeWofFile(const std::string& path, uint64_t size,
+namespace {
+
+// Turns the existing file at `path` into a WOF file. It returns at the first step that fails and
+// leaves the file as it is then; MakeWofFile decides whether to remove it.
+std::string FillWofFile(const std::string& path, uint64_t size,
                         const std::string& stream, const std::string& reparse) {
   // Cutting the file to 0 first drops any old contents, so growing it back to `size` leaves
   // nothing but a hole.
@@ -109,6 +129,7 @@
       truncate(path.c_str(), static_cast<off_t>(size)) != 0)
     return Failure("cannot make a hole of", path);
   if (!stream.empty()) {
+    // On NTFS this stream is part of the file, so removing the file removes it too.
     const std::string named = path + ":WofCompressedData";
     int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return Failure("cannot create", named);
@@ -130,3 +151,17 @@
     return Failure("cannot set the reparse point of", path);
   return "";
 }
+
+}  // namespace
+
+std::string MakeWofFile(const std::string& path, uint64_t size,
+                        const std::string& stream, const std::string& reparse) {
+  bool created = false;
+  std::string why = CreateIfMissing(path, &created);
+  if (why.empty()) why = FillWofFile(path, size, stream, reparse);
+  // A half-built file goes only if this call created it; one that was there before is the
+  // caller's. `why` already holds the first failure's errno text, so unlink cannot change it.
+  if (!why.empty() && created && unlink(path.c_str()) != 0)
+    why += "; " + Failure("cannot remove", path);
+  return why;
+}
